The login benchmark copes badly when a step fails. A failed connection or an unanswered PING in the baseline ends it without a message. Any failed join is reported only as "a login failed", after the crowd has still been set up. A crowd player that does not get in goes unnoticed, and a join that never completes can wait forever while other messages keep arriving. Such failures should stop the run promptly with exit status 1 and a line on stderr naming the phase and, for a join, the account and reason. One join may take ten seconds at most. Successful runs should measure and print what they do now.

The benchmark is written for the case where everything works, and its failure handling is thin in several places. In the PING baseline the result of `connect` is ignored, and a missing answer makes `main` return 1 without a word. In `joinTime` a failure only sets `ok` to false, so the caller learns that something went wrong but not what. While the fifteen players are brought in, the results of `connect`, `login` and `receiveNamed` are all dropped. None of this affects a healthy server, but a benchmark is often run right after a change to the code it measures, and then the reason for a failure is what one needs.

The worst case is the wait inside `joinTime`. It calls `receive` with 5000 ms for each message, so the limit starts again whenever anything arrives. Apart from a failed `receive` or an ERROR message, the loop ends only when the welcome line has been seen and `others` equals `present`. The comment on `receiveEvents` in the wire client singles out UPDATE and DEBUG, so the server probably sends such messages regularly. If they come less than five seconds apart and the expected LOGIN never does, the loop has no way out.

The ignored crowd results can lead straight into that wait. Suppose that one of the fifteen players is not let in. The next measured join sees the welcome line and 14 LOGIN messages, while `present` is 15. With the present lines it then either gives up after five silent seconds or, if other messages keep coming, waits without end. With the new lines the crowd phase itself stops, for example with "players present, new14: no LOGIN received". If a join still ends up one player short, it stops after ten seconds and says "14 of 15 players announced".

I replace the per-message limit with one limit for the whole join, measured from the same `t` that the result is measured from. Before each `receive` I compute what is left of `JoinTimeoutMs` and pass that on. When nothing is left I do not call `receive` at all, because I would rather not depend on how it treats a timeout of zero or less. An alternative is to skip UPDATE and DEBUG by name and keep the 5000 ms, but any other repeated message would defeat that again.

The limit is 10000 ms, twice the present limit for one message. The new-account case includes hashing and saving, and a slow machine should have room for that. It does mean that a join which takes longer than ten seconds in total, yet never pauses for five, now counts as a failure. For a benchmark that prints milliseconds I find that acceptable, since such a join points to a fault rather than to a useful sample.

For the reason itself I turn the `bool &ok` parameter into a `std::string &error`, where empty means success. Keeping both would allow them to disagree, and `joinTime` sits in the anonymous namespace, so no other file can call it. It names the account and one of a few causes: no connection, LOGIN not sent, an ERROR answer, no welcome line, or too few players announced. I do not print the payload of ERROR, because its layout is not established here and a wrong guess would print rubbish. `receive` returns false both for a time-out and for a closed connection, so the text states what was still missing and does not claim which of the two happened.

Each phase also needs its own check. Suppose that the server answers ERROR to "new3" among the new accounts. Today a 0 goes into `fresh`, the known-account loop is skipped, and the crowd is still set up, with up to 5000 ms of waiting for each of its 15 players. Only then does "a login failed" appear. With the new lines the run ends right after the first loop with "new account, new3: answered with ERROR". The 0 is still pushed, but the function returns before `report` can use it.

The phase name in front of the reason matters because the same account names come back. "new3" is first a new account, then a known one, and then one of the players present, so the account alone would not tell which step broke. A small `fail` function prints the line and returns 1, which keeps each check in `main` to two lines and keeps the exit status that failures have today.

In the crowd phase I keep waiting for one LOGIN per client, as now, and merely check the result. This should hold on a working server, since each of the fifteen sees at least the players already in or those who come after it. The second case assumes that arrivals are announced to players already present, which is probably so but worth confirming with one normal run. I switch that loop to an index so that the message can name the account.

There is no unit test to extend, because this program is itself the measurement. What is worth checking by hand is a normal run, which should give the same four report lines, and a run against a server configured to refuse some players, which should end with exit status 1 and a line naming the phase and the account. The timed section gains only a clock reading and a subtraction per message, which is negligible beside a loopback round trip.

@@ -30,28 +30,49 @@
 	            v[v.size() / 2], sum / v.size(), v[v.size() * 9 / 10], v.back());
 }
 
+// The longest one join may take, however many other messages arrive meanwhile.
+const int JoinTimeoutMs = 10000;
+
+// Says on stderr what went wrong; returns the exit status for main.
+int fail(const std::string &what)
+{
+	std::fprintf(stderr, "%s\n", what.c_str());
+	return 1;
+}
+
 // Logs in and waits for the welcome line plus one LOGIN per player present.
-double joinTime(const std::string &login, size_t present, bool &ok)
+// On failure returns 0, with the reason in error.
+double joinTime(const std::string &login, size_t present, std::string &error)
 {
 	CWireClient c;
-	ok = c.connect(ServerPort);
-	if (!ok)
+	if (!c.connect(ServerPort))
+	{
+		error = login + ": cannot connect";
 		return 0;
+	}
 	TClock::time_point t = TClock::now();
-	c.login(login, "benchpw");
+	if (!c.login(login, "benchpw"))
+	{
+		error = login + ": cannot send LOGIN";
+		return 0;
+	}
 	CWireMessage m;
 	bool welcome = false;
 	size_t others = 0;
 	while (!(welcome && others == present))
 	{
-		if (!c.receive(m, 5000))
+		int left = JoinTimeoutMs - static_cast<int>(msSince(t));
+		if (left <= 0 || !c.receive(m, left))
 		{
-			ok = false;
+			if (welcome)
+				error = login + ": " + std::to_string(others) + " of " + std::to_string(present) + " players announced";
+			else
+				error = login + ": no welcome line";
 			return 0;
 		}
 		if (m.Name == "ERROR")
 		{
-			ok = false;
+			error = login + ": answered with ERROR";
 			return 0;
 		}
 		if (m.Name == "CHAT" && m.Payload.size() > 4 && std::string(m.Payload.begin() + 4, m.Payload.end()) == "Welcome to Vorlix.")
@@ -77,44 +98,48 @@
 	std::vector<double> ping;
 	{
 		CWireClient c;
-		c.connect(ServerPort);
+		if (!c.connect(ServerPort))
+			return fail("PING baseline: cannot connect");
 		for (int i = 0; i < 200; ++i)
 		{
 			TClock::time_point t = TClock::now();
 			c.send("PING");
 			CWireMessage m;
 			if (!c.receiveNamed("PING", m, 2000))
-				return 1;
+				return fail("PING baseline: no answer to PING " + std::to_string(i + 1));
 			ping.push_back(msSince(t));
 		}
 	}
 
 	std::vector<double> fresh, known, crowded;
-	bool ok = true;
-	for (int i = 0; i < rounds && ok; ++i)
-		fresh.push_back(joinTime("new" + std::to_string(i), 0, ok));
-	for (int i = 0; i < rounds && ok; ++i)
-		known.push_back(joinTime("new" + std::to_string(i), 0, ok));
+	std::string error;
+	for (int i = 0; i < rounds && error.empty(); ++i)
+		fresh.push_back(joinTime("new" + std::to_string(i), 0, error));
+	if (!error.empty())
+		return fail("new account, " + error);
+	for (int i = 0; i < rounds && error.empty(); ++i)
+		known.push_back(joinTime("new" + std::to_string(i), 0, error));
+	if (!error.empty())
+		return fail("known account, " + error);
 
 	// With 15 players already in (the sample level has 16 start points).
 	std::vector<CWireClient> in(15);
 	for (size_t i = 0; i < in.size(); ++i)
 	{
-		in[i].connect(ServerPort);
-		in[i].login("new" + std::to_string(i), "benchpw");
+		const std::string login = "new" + std::to_string(i);
+		if (!in[i].connect(ServerPort) || !in[i].login(login, "benchpw"))
+			return fail("players present, " + login + ": cannot connect or send LOGIN");
 	}
-	for (CWireClient &c : in)
+	for (size_t i = 0; i < in.size(); ++i)
 	{
 		CWireMessage m;
-		c.receiveNamed("LOGIN", m, 5000);
+		if (!in[i].receiveNamed("LOGIN", m, 5000))
+			return fail("players present, new" + std::to_string(i) + ": no LOGIN received");
 	}
-	for (int i = 0; i < rounds && ok; ++i)
-		crowded.push_back(joinTime("new" + std::to_string(20 + i % 20), 15, ok));
-	if (!ok)
-	{
-		std::fprintf(stderr, "a login failed\n");
-		return 1;
-	}
+	for (int i = 0; i < rounds && error.empty(); ++i)
+		crowded.push_back(joinTime("new" + std::to_string(20 + i % 20), 15, error));
+	if (!error.empty())
+		return fail("known account, 15 players present, " + error);
 
 	std::printf("LOGIN to the last message of the join sequence (real server, loopback)\n");
 	report("baseline: PING round trip", ping);
